When the player's own computer fails during an import, the user is told that the lesson package is bad. A write that fails with a device error, a file that cannot be created, or a work folder whose free space cannot be queried is reported as invalid compressed data, an invalid ZIP or an oversized package. A write error that only shows up when an extracted file is closed goes unnoticed, and the import counts as successful. Such failures should end the import as a folder failure, while a full disk or quota should keep its size message, so that nobody discards a good package.

I start with what happens to a failed write. `WriteAll` sorts the `errno` into two groups: `ENOSPC`, `EDQUOT` and `EFBIG` become `TFault::TooLarge`, and everything else becomes `TFault::Io` with the `strerror` text in `Detail`. Its comment says that the second group is a failure of this computer, said in its own words. Those words never reach anyone, because `ReasonOf` returns `ioReason` for `TFault::Io` and ignores `Detail`. The distinction is made at the bottom and lost at the top.

What replaces it is misleading. While the package is being inflated, the caller passes `kReasonNotZlib` as `ioReason`, so an `EIO` from `write` tells the user that the file is not valid compressed data. During extraction the default applies, and the same `EIO` says that the content is not a valid ZIP. Both results have the status `Refused`, which blames the package. A teacher who reads that will probably throw away a good file or ask for a new one, and the new one fails in the same way.

Two other places make the same mistake without going through `WriteAll`. If `statvfs` fails on the work folder, `Unpack` returns `kReasonTooLarge`, although no size has been compared with anything. If the inflated archive cannot be opened through its own descriptor or rewound, the result is `kReasonNotZip`, although not one byte of the archive has been examined. Neither says anything about the package, so both belong with the folder failures.

The last hole is worse, because it produces no message at all. `extract` holds its output in a `TFd`, whose destructor calls `::close` and drops the return value. Network file systems and some quota setups accept a `write` into the cache and report the loss only at `close`. In that case `ReadEntryData` has succeeded, the name goes into `result.Extracted`, and the import can finish as `Ok` with an incomplete file in the folder.

The right outcome already exists. `FolderFailed()` gives the status `TImportStatus::FolderFailed` with `kFolderFailed`, and `Unpack` returns it when the anonymous file or the import folder cannot be made. A later write failure in the same work folder is the same kind of event, so I reuse that result and need no new status or text. Callers outside this file already have to deal with the status, because they can get it today.

The difficulty is telling a local write failure from the other uses of `TFault::Io`. The zip readers may set it for a read that failed, and `stop` sets it for a cancel. The enum and `TFailure` belong to the reader's header, which other code uses as well, so I do not want to extend them for this. Mapping every `TFault::Io` to `FolderFailed` would be the short way. It would also change what a package that cannot be read from a failing stick reports, and possibly what some damaged archives report, depending on how the readers use that fault.

So I derive `TImportFailure` from `TFailure` inside this file and give it a `Local` flag. The readers take a `TFailure&`, so they accept the derived object and need not know about the flag. Only the import's own code sets `Local`, through the member `OfWrite`, which takes an `errno`. It keeps the grouping that `WriteAll` has now: the three codes for a full disk, quota or size limit stay `TooLarge`, and any other code becomes `Io` with `Local` set. It always returns false, so a sink can return its result directly.

Creating the output file needs one extra decision. `EEXIST` and `ELOOP` from `openat` mean that the name is already taken or is a link, and those stay `Unsafe` with the entry's name. The remaining codes go to `OfWrite`. `ENOSPC` and `EDQUOT` are still `TooLarge` there, as they are now, while `EMFILE`, `EACCES` or `EROFS` become local failures. `OfWrite` also counts `EFBIG` as too large, which the present `openat` branch does not. Creating an empty file should not give that code, so I accept the shared rule.

For the close I add `TFd::Close`, which gives up the descriptor first and then returns 0 or the `errno`. Clearing `fd_` before the call matters, because the destructor must not close the same number again. I do not retry on `EINTR`: Linux has released the descriptor by then, and a second `close` could hit a descriptor that another thread has just opened. I also do not count `EINTR` as a lost write, since it reports a signal and not a disk error. An `fsync` for each file would catch more, but it would make every import of a large package wait for the disk, so I leave it out.

`extract` calls `Close` only after `ReadEntryData` has succeeded and before the name goes into `Extracted`. When the data itself is refused, the destructor closes the file as before, and the first failure remains the one that is reported. The inflated archive needs no such check. It has no name, it is read back through the same descriptor, and it disappears when that descriptor is closed, so an error at that moment has nothing left to spoil.

Three of the four places that end on a reader's failure choose between `Cancelled()` and `Refused(ReasonOf(...))`. I put that choice into one function, `Stopped`, which checks the cancel first, then `Local`, and only then blames the package. The cancel has to stay first because `stop` sets `TFault::Io` too, and a user who pressed cancel must not see a failure. `Local` comes before the fault so that the answer holds even if a reader sets its own fault after the sink has returned false. The failure of `ReadDirectory` keeps its direct `Refused`, because nothing is written there.

Two inputs show the difference. Suppose a sound package is being inflated and `write` returns -1 with `EIO`. Today `Fault` is `Io`, `ReasonOf` gets `kReasonNotZlib`, and the caller sees `Refused` with that text. With the new code `OfWrite(EIO)` sets `Local`, and `Stopped` returns `FolderFailed` with `kFolderFailed`. If the code is `ENOSPC` instead, `Local` stays false, and the result is `Refused` with `kReasonTooLarge` both before and after.

For the second, take a resource entry whose writes all succeed and whose `close` returns -1 with `EDQUOT`. Today the value is dropped, the entry is listed in `Extracted`, and the import can end as `Ok`. With the new code `Close` returns `EDQUOT`, `OfWrite` turns it into `TooLarge`, and the import is refused with `kReasonTooLarge`. With `EIO` at the same point it ends as `FolderFailed`. The header promises that on anything but `Ok` the new import folder is gone, so the truncated file should not survive either.

A test can reach the local branch without a broken disk by lowering `RLIMIT_NOFILE`, so that the package, the archive and the folder still open but the first output file does not. `openat` then fails with `EMFILE`, and the test should expect `FolderFailed` with `kFolderFailed` where today it gets `Refused` with `kReasonNotZip`. A companion case with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored should still give `kReasonTooLarge`. A cancel during extraction should still give `Cancelled`. The close error needs a file system that delays its errors, so it probably has to be checked by reading.

@@ -39,6 +39,14 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Closes now and tells how it went: 0, or the errno of a write that the file system reports only
+  // here. The descriptor is given up either way, so an interrupted close is never repeated.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (fd < 0 || ::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
 
  private:
   int fd_;
@@ -95,18 +103,28 @@
   int shown_ = -1;
 };
 
-bool WriteAll(int fd, const char* data, qsizetype n, TFailure& failure) {
+// Why an import stopped. The zip readers know only the TFailure part; Local is set by the import
+// itself, for a write that failed on this computer and so says nothing about the package.
+struct TImportFailure : TFailure {
+  bool Local = false;
+
+  // Takes the errno of a file that could not be created, written or closed. A full disk or quota
+  // is the size the computer can take, exceeded; anything else is a failure of this computer.
+  // Always false, for a sink to return.
+  bool OfWrite(int code) {
+    const bool full = code == ENOSPC || code == EDQUOT || code == EFBIG;
+    Fault = full ? TFault::TooLarge : TFault::Io;
+    Detail = QString::fromLocal8Bit(strerror(code));
+    Local = !full;
+    return false;
+  }
+};
+
+bool WriteAll(int fd, const char* data, qsizetype n, TImportFailure& failure) {
   while (n > 0) {
     const ssize_t done = ::write(fd, data, size_t(n));
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) {
-      // A full disk or quota is the size the computer can take, exceeded; anything else is a
-      // failure of this computer, said in its own words.
-      const int code = done < 0 ? errno : ENOSPC;
-      failure.Fault = code == ENOSPC || code == EDQUOT || code == EFBIG ? TFault::TooLarge : TFault::Io;
-      failure.Detail = QString::fromLocal8Bit(strerror(code));
-      return false;
-    }
+    if (done <= 0) return failure.OfWrite(done < 0 ? errno : ENOSPC);
     data += done;
     n -= done;
   }
@@ -194,7 +212,8 @@
     case TFault::None:
       break;
   }
-  // A read or write that failed on this computer: the package could not be taken apart.
+  // A read that failed: the package could not be taken apart. A write that failed on this computer
+  // does not come here, see Stopped.
   return ioReason;
 }
 
@@ -229,16 +248,26 @@
   return r;
 }
 
+// The result of an import that ended while data was read or written: a cancel comes first, then a
+// write that failed on this computer, and only what is left is the package's own fault.
+TImportResult Stopped(const TSteps& steps, const TImportFailure& failure,
+                      const QString& ioReason = kReasonNotZip) {
+  if (steps.WasCancelled()) return Cancelled();
+  if (failure.Local) return FolderFailed();
+  return Refused(ReasonOf(failure, ioReason));
+}
+
 // Unpacks an opened package into the new, empty import folder, made once the package has shown
 // an archive with a content description.
 TImportResult Unpack(QFile& package, const QString& workFolder, TImportFolder& folder,
                      const TImportLimits& limits, TSteps& steps) {
-  TFailure failure;
+  TImportFailure failure;
   TBudget budget;
   const TRatio ratio{limits.RatioFreeBytes, limits.MaxRatio};
   const qint64 packageSize = package.size();
   struct statvfs fs {};
-  if (::statvfs(QFile::encodeName(workFolder).constData(), &fs) != 0) return Refused(kReasonTooLarge);
+  // A work folder that does not tell its free space is no matter of the package's size.
+  if (::statvfs(QFile::encodeName(workFolder).constData(), &fs) != 0) return FolderFailed();
   budget.disk = qint64(fs.f_bavail) * qint64(fs.f_frsize) - limits.ReserveBytes;
   budget.archive = budget.files = limits.MaxBytes;
   if (budget.disk <= 0) return Refused(kReasonTooLarge);
@@ -262,11 +291,11 @@
     steps.Report(package.pos(), packageSize, 0, kInflateShare);
     return budget.Take(budget.archive, n, failure) && WriteAll(archiveFd.get(), data, n, failure);
   };
-  if (!zipread::InflateZlib(package, toArchive, failure))
-    return steps.WasCancelled() ? Cancelled() : Refused(ReasonOf(failure, kReasonNotZlib));
+  if (!zipread::InflateZlib(package, toArchive, failure)) return Stopped(steps, failure, kReasonNotZlib);
+  // Nothing of the archive has been looked at yet: a failure here is this computer's.
   QFile archive;
   if (!archive.open(archiveFd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle) || !archive.seek(0))
-    return Refused(kReasonNotZip);
+    return FolderFailed();
 
   QList<zipread::TEntry> entries;
   if (!zipread::ReadDirectory(archive, limits.MaxEntries, entries, failure))
@@ -291,14 +320,12 @@
     if (stop()) return false;
     const QByteArray name = QFile::encodeName(e.Name);
     // Created new, never through a link: the folder is ours and fresh, but nothing is assumed.
-    const TFd out(
-        ::openat(dir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    TFd out(::openat(dir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (out.get() < 0) {
       const int code = errno;
-      failure.Fault = code == ENOSPC || code == EDQUOT  ? TFault::TooLarge
-                      : code == EEXIST || code == ELOOP ? TFault::Unsafe
-                                                        : TFault::Io;
-      failure.Detail = failure.Fault == TFault::Unsafe ? e.Name : QString::fromLocal8Bit(strerror(code));
+      if (code != EEXIST && code != ELOOP) return failure.OfWrite(code);
+      failure.Fault = TFault::Unsafe;
+      failure.Detail = e.Name;
       return false;
     }
     qint64 infoLeft = limits.MaxInfoBytes;
@@ -326,12 +353,15 @@
       return budget.Take(budget.files, n, failure) && WriteAll(out.get(), data, n, failure);
     };
     if (!zipread::ReadEntryData(archive, e, toFile, failure)) return false;
+    // Network file systems and quotas may tell of a lost write only now; the file counts as
+    // extracted once it is closed without one.
+    if (const int code = out.Close()) return failure.OfWrite(code);
     result.Extracted << e.Name;
     return true;
   };
 
   QByteArray infoBytes;
-  if (!extract(*info, &infoBytes)) return steps.WasCancelled() ? Cancelled() : Refused(ReasonOf(failure));
+  if (!extract(*info, &infoBytes)) return Stopped(steps, failure);
   result.InfoText = PacksInfoText(infoBytes);
   infoBytes = QByteArray();
   QString why;
@@ -360,7 +390,7 @@
       result.Skipped << e.Name;
       continue;
     }
-    if (!extract(e, nullptr)) return steps.WasCancelled() ? Cancelled() : Refused(ReasonOf(failure));
+    if (!extract(e, nullptr)) return Stopped(steps, failure);
   }
   if (stop()) return Cancelled();
   steps.Report(1, 1, 0, 100);
